When SIGINT or SIGTERM stops a console run, the report describes only the tests that ran. A saved XML, JUnit or plain report from such a run looks like a complete one, and the error stream says only how many tests ran. An interrupted run should state how many registered tests did not run: in the report, whatever its format, and on the error stream. Where text is written, it should separate tests the signal cut off from tests excluded by --suite or --test. Exit statuses and uninterrupted runs' reports stay as they are.

An interrupted run already gets most things right. RunSelection copies the signal into stoppedBy, writes "Stopped by SIGINT after 1 test." to anErr, delivers the report and returns ExitStatusForSignal. What is missing is any trace of the interruption in the report itself. WriteReport receives the result, the format and anInfo, so it is not told which signal came or how many tests were left out.

That matters because the report is often the only thing that survives the run. With --output the report goes to a file, while the "Stopped by" line goes to the error stream and may be lost with the terminal. Whoever opens the file later sees one passed test and no failures, which reads exactly like a small, complete and successful run.

The XML and JUnit writers are already prepared for this. Both WriteXmlReport and WriteJUnitReport take an optional third argument, aNotRunCount, which becomes NumberOfNotRunTests in the one and the disabled attribute in the other. The present calls leave it at its default, std::nullopt, so neither report ever carries the count from the console. I only need to work out the number and hand it over.

The first decision is what the number means. The writers define it as the tests the runner had that the run left out, whether they were filtered out or not reached after a stop. I keep to that definition, because a count of the selected tests alone would give the same element a different meaning here than its declaration promises. So the count is the number of registered test cases minus the number that ran.

That number alone can mislead when --suite or --test is in use, since most of it may be tests that nobody asked for. The text therefore splits it into tests not reached and tests not selected. The two parts add up to the figure in the XML, so a reader who compares the error stream with the report finds no contradiction. Without a filter the second part is zero, and I leave the parentheses out.

Take a registry of 10 test cases, a --suite that selects 3 of them, and a SIGINT during the first. Today the error stream gets "Stopped by SIGINT after 1 test." and the XML report gets no count of tests left out. With the change, selected is 3 and RunCount is 1, so NotReached is 2, NotSelected is 7 and NotRun() gives 9. The error stream keeps its first line and gains "Not run: 9 tests (2 not reached, 7 not selected).", and the XML writer receives 9. The exit status is 130 before and after.

The other example is a signal that arrives during the last test. With 5 registered test cases, no filter and a SIGTERM in the fifth, stoppedBy is set although nothing was cut off. The present message is "Stopped by SIGTERM after 5 tests." and it leaves the reader guessing. The new second line is "Not run: 0 tests.", and the XML and JUnit writers are given 0. I pass that zero on purpose, since it says that the interrupted run was complete after all. The status remains 143.

To count the selected tests I use CollectTestCases on the registry and ask aSelection.IsSelected about each one. AsSelector of the same selection decides what RunSelectedTests runs, so the two should agree on which tests are selected. Counting calls inside the selector during the run would not work, because a stopped run probably never asks about the tests after the stop. The subtraction relies on the result being fresh, so that each of its entries stands for one selected test. RunSelection creates its own TTestResult, which guarantees that.

The plain report needs a different route, because WritePlainReport takes a title and a heading but no count. Putting the sentence into the heading would place it beside PrefixText, which names the prefix in use and has nothing to do with the outcome. Changing the writer's signature would reach into another header for a case that only this runner has. Appending the text after the writer's output puts it next to the totals, where a reader looks for the outcome.

I want the error stream and the plain report to use the same words, so one function, InterruptionText, builds both lines. It keeps the present first sentence exactly, including the singular for one test, because scripts may look for it. When the plain report goes to standard output on a terminal, the text appears twice, once from each stream. I accept that, since either stream can be redirected on its own and each should then be complete.

RunSelection currently mixes running with reporting, and the new facts have to travel from the first half to the second. I split it: RunInterruptibly owns the listeners and the signal block and returns an optional TInterruption, and RunSelection keeps the message, the report and the status. An empty optional means that no signal came. That replaces the two tests of stoppedBy against 0 in the reporting half and lets WriteReport take the same value. The order inside the signal block must not change: the listener is removed, the signal is read, and only then is it forgotten.

I considered giving the count for every filtered run as well, since the writers would allow it. A run that finishes its selection did what it was asked, though, and its reports may feed tools that treat disabled tests as something to look at. Starting to fill that attribute for every --suite run would be a visible change with little gain. So WriteReport passes an empty optional unless a signal came, which is what the default argument supplies today, and the plain text is returned untouched.

An interrupted run's report still goes through DeliverReport before the signal decides the status, so a failed write is still reported and the status is still 128 plus the signal. The counting happens after the progress listener is detached, when the run is over, so it cannot affect the tests or their elapsed times. It walks the tree once more, and only when a signal came.

A test should have a test case raise SIGINT and be followed by at least one more. It should check the count in the XML and JUnit reports, both lines on the error stream, the same lines at the end of the plain report, and status 130. A second case should add a filter and pin the split into not reached and not selected, and a third should raise the signal in the last test and expect zero. The last one worth having is a filtered run without a signal, whose XML report must contain no NumberOfNotRunTests.

@@ -1,16 +1,19 @@
 /*
  * Takes a console run from its arguments to its exit status. The options are parsed first; help
  * and version answer at once, then the selected names are checked against the registry, and the
- * tests are listed or run. RunSelection attaches its listeners to a local result, runs the tests,
- * detaches the listeners and only then turns the result into a report. Progress and complaints go
+ * tests are listed or run. RunInterruptibly attaches its listeners to the result, runs the tests
+ * and detaches the listeners; only then does RunSelection turn the result into a report, which
+ * also says how many tests did not run when a signal stopped the run. Progress and complaints go
  * to the error stream, which leaves the output stream to the requested text.
  */
 #include "Platform/Runners/Console/ConsoleTestRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "Platform/Rtl/SafeFile.h"
 #include "Platform/Runners/Console/ConsoleOptions.h"
@@ -22,6 +25,7 @@
 #include "Platform/TestFramework/JUnitReport.h"
 #include "Platform/TestFramework/TestRegistry.h"
 #include "Platform/TestFramework/TestResult.h"
+#include "Platform/TestFramework/TestRunning.h"
 #include "Platform/TestFramework/XmlReport.h"
 
 namespace {
@@ -29,16 +33,74 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-std::string WriteReport(const TTestResult& aResult, TReportFormat aFormat, const TConsoleRunnerInfo& anInfo)
-{
+// A run that a signal stopped: the signal, how many tests ran, and how many did not. NotReached
+// counts the selected tests that never started, NotSelected those that --suite and --test had
+// excluded before the run.
+struct TInterruption {
+    int Signal = 0;
+    int RunCount = 0;
+    int NotReached = 0;
+    int NotSelected = 0;
+
+    // The count as the XML and JUnit writers define it: filtered out or not reached.
+    int NotRun() const noexcept { return NotReached + NotSelected; }
+};
+
+TInterruption DescribeInterruption(int aSignal, const TTestSelection& aSelection, const TTestResult& aResult)
+{
+    const std::vector<TTest*> testCases = CollectTestCases(GetTestRegistry());
+    const int selected = static_cast<int>(
+        std::count_if(testCases.begin(), testCases.end(),
+                      [&aSelection](const TTest* aTestCase) { return aSelection.IsSelected(*aTestCase); }));
+    TInterruption interruption;
+    interruption.Signal = aSignal;
+    interruption.RunCount = aResult.RunCount();
+    // The result is fresh for this run, so each of its entries stands for one selected test.
+    interruption.NotReached = selected - interruption.RunCount;
+    interruption.NotSelected = static_cast<int>(testCases.size()) - selected;
+    return interruption;
+}
+
+// "1 test", "3 tests".
+std::string CountOfTests(int aCount)
+{
+    return std::to_string(aCount) + (aCount == 1 ? " test" : " tests");
+}
+
+// Two lines, the same on the error stream and in the plain report:
+//   Stopped by SIGINT after 1 test.
+//   Not run: 9 tests (2 not reached, 7 not selected).
+// The part in parentheses is left out when every test was selected.
+std::string InterruptionText(const TInterruption& anInterruption)
+{
+    std::string text = std::string("Stopped by ") + SignalName(anInterruption.Signal) + " after " +
+                       CountOfTests(anInterruption.RunCount) + ".\nNot run: " + CountOfTests(anInterruption.NotRun());
+    if (anInterruption.NotSelected > 0) {
+        text += " (" + std::to_string(anInterruption.NotReached) + " not reached, " +
+                std::to_string(anInterruption.NotSelected) + " not selected)";
+    }
+    return text + ".\n";
+}
+
+std::string WriteReport(const TTestResult& aResult, TReportFormat aFormat, const TConsoleRunnerInfo& anInfo,
+                        const std::optional<TInterruption>& anInterruption)
+{
+    // Given only for an interrupted run. One that finished its selection did all it was asked to,
+    // and its report does not mention the tests that were filtered out.
+    std::optional<int> notRunCount;
+    if (anInterruption) {
+        notRunCount = anInterruption->NotRun();
+    }
     switch (aFormat) {
-    case TReportFormat::Xml: return WriteXmlReport(aResult, anInfo.ApplicationTitle);
-    case TReportFormat::JUnit: return WriteJUnitReport(aResult, anInfo.ApplicationTitle);
+    case TReportFormat::Xml: return WriteXmlReport(aResult, anInfo.ApplicationTitle, notRunCount);
+    case TReportFormat::JUnit: return WriteJUnitReport(aResult, anInfo.ApplicationTitle, notRunCount);
     case TReportFormat::Plain: break;
     }
     // Plain leaves the switch to arrive here, as would a value outside the enumerators. This is
     // the one format that uses PrefixText.
-    return WritePlainReport(aResult, anInfo.ApplicationTitle, anInfo.PrefixText);
+    const std::string report = WritePlainReport(aResult, anInfo.ApplicationTitle, anInfo.PrefixText);
+    // The plain writer takes no count, so the text is put after its totals.
+    return anInterruption ? report + "\n" + InterruptionText(*anInterruption) : report;
 }
 
 // Writes aText to the output stream; false (after saying why) when the stream refused it, as
@@ -80,38 +142,48 @@
     return true;
 }
 
-int RunSelection(const TConsoleOptions& anOptions, const TTestSelection& aSelection, const TConsoleRunnerInfo& anInfo,
-                 std::ostream& anOut, std::ostream& anErr)
-{
-    TTestResult result;
-    result.SetLeaksAllowed(anOptions.AllowLeaks);
-    TConsoleProgress progress(anErr, result);
-    result.AddListener(progress);
+// Runs the selected tests into aResult, which must be fresh, with their progress on anErr.
+// Returns what is known of the interruption when a signal came, and nothing when none did.
+std::optional<TInterruption> RunInterruptibly(const TTestSelection& aSelection, TTestResult& aResult,
+                                              std::ostream& anErr)
+{
+    TConsoleProgress progress(anErr, aResult);
+    aResult.AddListener(progress);
     int stoppedBy = 0;
     {
         // The block limits interruptStop, and the TInterruptSignals it holds, to the run itself.
         // The listener is removed before the block destroys it, so the result is not left with one
         // that is gone.
-        TInterruptStop interruptStop(result);
-        result.AddListener(interruptStop);
-        RunSelectedTests(GetTestRegistry(), aSelection.AsSelector(), result);
-        result.RemoveListener(interruptStop);
-        // Copied before Forget is called; the message and the exit status below work from this
-        // copy.
+        TInterruptStop interruptStop(aResult);
+        aResult.AddListener(interruptStop);
+        RunSelectedTests(GetTestRegistry(), aSelection.AsSelector(), aResult);
+        aResult.RemoveListener(interruptStop);
+        // Copied before Forget is called; the returned interruption is made from this copy.
         stoppedBy = TInterruptSignals::Received();
         TInterruptSignals::Forget();
     }
-    result.RemoveListener(progress);
-    if (stoppedBy != 0) {
-        anErr << "Stopped by " << SignalName(stoppedBy) << " after " << result.RunCount()
-              << (result.RunCount() == 1 ? " test." : " tests.") << std::endl;
-    }
-    // Delivered before the signal is looked at, so an interrupted run gets its report too. The
-    // signal then decides the status: SIGINT (2) gives 130 whether or not the report could be
-    // written.
-    const bool delivered = DeliverReport(WriteReport(result, anOptions.Format, anInfo), anOptions, anOut, anErr);
-    if (stoppedBy != 0) {
-        return ExitStatusForSignal(stoppedBy);
+    aResult.RemoveListener(progress);
+    if (stoppedBy == 0) {
+        return std::nullopt;
+    }
+    return DescribeInterruption(stoppedBy, aSelection, aResult);
+}
+
+int RunSelection(const TConsoleOptions& anOptions, const TTestSelection& aSelection, const TConsoleRunnerInfo& anInfo,
+                 std::ostream& anOut, std::ostream& anErr)
+{
+    TTestResult result;
+    result.SetLeaksAllowed(anOptions.AllowLeaks);
+    const std::optional<TInterruption> interruption = RunInterruptibly(aSelection, result, anErr);
+    if (interruption) {
+        anErr << InterruptionText(*interruption) << std::flush;
+    }
+    // Delivered before the signal decides the status, so an interrupted run gets its report too.
+    // SIGINT (2) then gives 130 whether or not the report could be written.
+    const std::string report = WriteReport(result, anOptions.Format, anInfo, interruption);
+    const bool delivered = DeliverReport(report, anOptions, anOut, anErr);
+    if (interruption) {
+        return ExitStatusForSignal(interruption->Signal);
     }
     return result.WasSuccessful() && delivered ? kExitPassed : kExitFailed;
 }
